The test of the attendance viewer's record list cannot tell an order by employee name from an order by employee number, or an order by time from the order of entry. It also never looks at the names, and it checks single-day intervals by row count alone. Make it pin the order by name and then by time, the name shown with each record, and which records a single day lists, including a day without any. Otherwise a wrong list could pass.

The header promises that the records come "by employee name and time", but the present data cannot prove it. The chosen employees are 12, ANA, and 40, Bruno, so ascending numbers and ascending names give the same sequence. A query that sorted by employee number would produce the expected three lines just as well. The punches of employee 12 have a similar problem: the one of 31 August is entered before the one of 1 September, so the order of entry already looks like the order of time.

The expected lines hold only the employee number and the time. `RecordRow` also has a `name`, and a reader that filled it from the wrong column would pass. The single-day checks are weaker still, because they only require `rowCount()` to be 1. For 30 September, a query that returned one wrong record would satisfy that check.

I fix the order problem in the data. A new employee 7, Dora, has the lowest number and the last name. A new punch for employee 12 on 15 September at 08:00 is entered ahead of the ones for 31 August and 1 September. Dora gets a punch at the same moment, which Bruno's existing punch also has, so 15 September holds three records of the chosen employees with equal times and only the names can order them. All the chosen names start with different capital letters, so I expect SQLite and PostgreSQL to sort them alike under any usual collation.

For the whole of September, the present check expects "12 01/09/2011 00:00:00", "12 30/09/2011 23:59:00" and "40 15/09/2011 08:00:00". The new check expects three ANA lines in time order, then "40 Bruno 15/09/2011 08:00:00", then "7 Dora 15/09/2011 08:00:00". Sorting by number would put Dora first and fail. Leaving the time out of the sort could put ANA's 15 September record ahead of her 1 September one, which would fail too.

Several intervals now need their records as text, so I move the reading and formatting into a `shownRecords` helper on the fixture instead of repeating the loop. The helper starts from an empty list on each call and reports a failed read through `EXPECT_TRUE` with the error text, because a function that returns a value cannot use `ASSERT_TRUE`. I could have compared columns of the `Recordset` from `recordQuery` instead, but `readRecords` is what fills the list's rows, and the present test already formats its result. The `recordQuery` row counts stay as a check on the query itself. Their numbers do not change, since neither new punch falls on 30 September or 1 October.

The single-day cases should pin both edges by content. 31 August must give only ANA's 23:59 record, although her next punch is one minute later, at midnight. 30 September must give only her 23:59 record, and 1 October only Bruno's midnight one. 2 September has no punches, so the read must succeed and return an empty list, which separates "nothing recorded" from a failure. Only the test changes, and it expects no more than the header already states.

@@ -9,7 +9,20 @@
 
 namespace {
 
-class AttendanceViewerLogicTest : public DbTest {};
+class AttendanceViewerLogicTest : public DbTest {
+protected:
+    // The interval's records as the list gets them, in its order: "number name time" each.
+    static QStringList shownRecords(const QList<int> &employees, const QDate &first, const QDate &last)
+    {
+        QList<RecordRow> rows;
+        QString error;
+        EXPECT_TRUE(readRecords(employees, first, last, rows, &error)) << qPrintable(error);
+        QStringList shown;
+        for (const RecordRow &row : rows)
+            shown << QStringLiteral("%1 %2 %3").arg(row.employeeId).arg(row.name, row.time);
+        return shown;
+    }
+};
 
 // The records of an interval run from its first day's midnight up to, not including, the
 // midnight after its last day, for the chosen employees only.
@@ -20,8 +33,11 @@
         ASSERT_TRUE(r.ok) << qPrintable(r.error) << "\n" << sql;
     };
     run("INSERT INTO Ponto (ID, Name) VALUES (1, 'Central')");
-    run("INSERT INTO Employee (ID, Name, PontoID) VALUES (12, 'ANA', 1), (40, 'Bruno', 1), (13, 'Carla', 1)");
+    // Dora has the lowest number and the last name: the order by name is not the one by number.
+    run("INSERT INTO Employee (ID, Name, PontoID) VALUES (12, 'ANA', 1), (40, 'Bruno', 1), (13, 'Carla', 1), (7, 'Dora', 1)");
     const QList<std::pair<int, QDateTime>> punches{
+        {12, WallClock::at(QDate(2011, 9, 15), QTime(8, 0))},   // entered ahead of her earlier ones
+        {7, WallClock::at(QDate(2011, 9, 15), QTime(8, 0))},
         {12, WallClock::at(QDate(2011, 8, 31), QTime(23, 59))}, // the evening before the first day
         {12, WallClock::at(QDate(2011, 9, 1), QTime(0, 0))},    // the first day's midnight
         {40, WallClock::at(QDate(2011, 9, 15), QTime(8, 0))},
@@ -35,15 +51,21 @@
                         .ok);
 
     Db::Recordset rs;
-    QList<RecordRow> rows;
-    QString error;
-    ASSERT_TRUE(readRecords({12, 40}, QDate(2011, 9, 1), QDate(2011, 9, 30), rows, &error)) << qPrintable(error);
-    QStringList shown;
-    for (const RecordRow &row : rows)
-        shown << QStringLiteral("%1 %2").arg(row.employeeId).arg(row.time);
-    EXPECT_EQ(shown, (QStringList{"12 01/09/2011 00:00:00", "12 30/09/2011 23:59:00", "40 15/09/2011 08:00:00"}));
+    const QList<int> chosen{7, 12, 40};
+    // By name, then by time: neither by number nor in the order of entry.
+    EXPECT_EQ(shownRecords(chosen, QDate(2011, 9, 1), QDate(2011, 9, 30)),
+              (QStringList{"12 ANA 01/09/2011 00:00:00", "12 ANA 15/09/2011 08:00:00", "12 ANA 30/09/2011 23:59:00",
+                           "40 Bruno 15/09/2011 08:00:00", "7 Dora 15/09/2011 08:00:00"}));
+    // Records of the same moment: by name alone.
+    EXPECT_EQ(shownRecords(chosen, QDate(2011, 9, 15), QDate(2011, 9, 15)),
+              (QStringList{"12 ANA 15/09/2011 08:00:00", "40 Bruno 15/09/2011 08:00:00", "7 Dora 15/09/2011 08:00:00"}));
+    // A day without records is an empty list, not a failure.
+    EXPECT_EQ(shownRecords(chosen, QDate(2011, 9, 2), QDate(2011, 9, 2)), QStringList());
 
     // One day: its own midnight in, the next one out.
+    EXPECT_EQ(shownRecords(chosen, QDate(2011, 8, 31), QDate(2011, 8, 31)), (QStringList{"12 ANA 31/08/2011 23:59:00"}));
+    EXPECT_EQ(shownRecords(chosen, QDate(2011, 9, 30), QDate(2011, 9, 30)), (QStringList{"12 ANA 30/09/2011 23:59:00"}));
+    EXPECT_EQ(shownRecords(chosen, QDate(2011, 10, 1), QDate(2011, 10, 1)), (QStringList{"40 Bruno 01/10/2011 00:00:00"}));
     ASSERT_TRUE(Db::query(recordQuery({12, 40}, QDate(2011, 9, 30), QDate(2011, 9, 30)), rs));
     EXPECT_EQ(rs.rowCount(), 1);
     ASSERT_TRUE(Db::query(recordQuery({40}, QDate(2011, 10, 1), QDate(2011, 10, 1)), rs));
